The Imprimir button of the establishment editor always opens the sheet of the current module page in preview. A user who only wants paper still has to go through the preview for every sheet. Offer a direct print from the same button, through a small drop-down with a preview choice and a direct print choice. A plain click must keep opening the preview as it does today. Direct printing must be available only to users with the right to print, and both choices must be unavailable on module pages that have no sheet.

ImprimeModuloAtivo compares the current page of pageCtrlModulos with eight module pages and calls the matching launcher. Each of the eight calls passes a literal true for the launcher's Visualiza parameter, so the sheet always opens in preview. The launchers can already do more: their declarations take Visualiza as a bool, and their description says that they preview or print. The only missing piece is a way for the user to ask for the second mode.

The access right needs care here. Today the code reads TemAcesso(1001005) once and passes the result as PermiteImprimir, so a user without the right still gets a preview, which probably just withholds printing. With Visualiza false there is no preview left to restrict, and I would rather not depend on what each launcher does with false for both arguments. The direct path therefore has to refuse by itself when the right is missing, before any launcher is called.

For the user interface I choose a menu on suiBtnVisRl with the MenuButtonPopup mode. In that mode the main part of the button still emits clicked, so the existing connection to suiBtnVisRlClick keeps working and a plain click still previews. The arrow opens the menu with "&Visualizar" and "Imprimir &direto". Holding Shift while clicking would take less code, but nobody would discover it, and a held key could send paper to the printer by accident. InstantPopup would turn every preview into two clicks, so I reject that as well.

The class declaration stays as it is, so I cannot give ImprimeModuloAtivo a parameter or add a method. The shared work goes into free functions in the anonymous namespace, which take the editor by const reference. They read only pageCtrlModulos and the module pages, which are public members. The establishment's key and name are passed in by the member functions and lambdas, so the helpers do not need access to FEstabelecimento.

The choice of sheet is now needed in two situations: when printing, and when deciding whether the menu choices make sense. Keeping the if chain as it stands and adding a second list of pages for the menu would let the two drift apart. Instead, FichaDaPagina returns a function pointer to the launcher of the current page, or nullptr when the page has none. Seven launchers share the same five parameters and fit the TLancaFicha type directly. Their default arguments do not matter, because both bool values are always supplied.

ImprimeRlModBasico is the exception, because it takes an additional CnpjMant parameter before Info. The small adapter ImprimeFichaBasico has the common signature and passes an empty QString for that parameter, exactly as the present call does. The other difference is the Info text: the page tbsModBasico receives FEstabelecimento.nome_fanta, while the other sheets receive an empty string. ImprimeFichaAtiva keeps that distinction, since filling Info for the others could alter what their sheets show, and that is not wanted here.

As a concrete case, take an establishment with the key "3550300000001" while tbsModLeitos is in front and the user has the right. A click now calls ImprimeRlLeitos with that key, two empty strings, true and true. After the change a click gives the same five values. Choosing "Imprimir &direto" calls the same launcher with false and true, which is the mode without preview. If the user lacks the right, the click still passes true and false, and the direct choice calls nothing.

On a page without a sheet, such as tbsModCoop, the present chain falls through and nothing happens. A plain click keeps that result, because FichaDaPagina gives nullptr and ImprimeFichaAtiva returns. In the menu I can do better than silence: the aboutToShow handler disables both choices when there is no launcher. It also disables the direct choice when TemAcessoImprimir is false. Computing this each time the menu opens means that I need no extra connection to page changes or to a change of user.

The checks inside ImprimeFichaAtiva repeat part of what the menu handler does, and that is intentional. An action can be triggered from code without its menu ever being shown, and its enabled state would then be the initial one. The function therefore still tests the trimmed key, the launcher and, for the direct path, the right. The right is read into one local variable per command, so the refusal and the PermiteImprimir argument cannot disagree.

There is a small lifetime point as well. The present code copies unidade_id into a local QString before launching, probably a sensible precaution since a preview may stay open while other events run. Both text parameters of ImprimeFichaAtiva are taken by value, so neither the key nor the name depends on the editor's record during the call. The QMenu has the button as its parent and is destroyed with it, and the lambdas use the editor as their context object.

The number 1001005 now serves the menu and the command through one helper, so I give it the name kAcessoImprimir next to kFuncaoConsistencia. The opening comment also needs a mention of the two modes, because it describes the print command only as wired with the module reports. QAction and QMenu need their own includes, and QMenu belongs to the Qt Widgets module that QToolButton already comes from.

Tests should first pin down that clicking suiBtnVisRl still requests a preview for each of the eight pages, with the trade name passed only for tbsModBasico. They should then trigger the direct action with the right and expect Visualiza false, and trigger it without the right and expect no launch. Finally, emitting aboutToShow on a page without a sheet should leave both actions disabled, and returning to tbsModBasico and emitting it again should enable the preview choice.

@@ -2,7 +2,9 @@
 // The two library commands hand the establishment shown to the consistency
 // library through the program's bridge; the library reloads it from the
 // database by its key, writes its findings and the movement status itself.
-// The print command is wired with the module reports that it launches.
+// The print command is wired with the module reports that it launches: a
+// click previews the sheet of the page in front, the button's menu also
+// sends it straight to the printer.
 #include "uModBasico.h"
 
 #include "UDistDllCons.h"
@@ -10,7 +12,9 @@
 #include "uDmMain.h"
 #include "uImprimeFichas.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,6 +24,9 @@
 // starting exclusive functions and editors everywhere from writing while
 // the library checks.
 constexpr int kFuncaoConsistencia = 3003000;
+
+// The access right to print the module sheets.
+constexpr int kAcessoImprimir = 1001005;
 
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
 
@@ -47,6 +54,61 @@
     QToolButton *m_botao;
 };
 
+// The launcher of a module sheet: establishment, municipality, info,
+// preview, right to print.
+using TLancaFicha = void (*)(const QString &, const QString &, const QString &, bool, bool);
+
+// The sheet of Básico takes a maintainer as well; none is given here.
+void ImprimeFichaBasico(const QString &unidade, const QString &municipio, const QString &info, bool visualiza,
+                        bool permite)
+{
+    ImprimeRlModBasico(unidade, municipio, QString(), info, visualiza, permite);
+}
+
+// The launcher of the page in front; null for a page that has no sheet.
+TLancaFicha FichaDaPagina(const TfrmModBasico &f)
+{
+    const QWidget *pagina = f.pageCtrlModulos->currentWidget();
+    if (pagina == f.tbsModBasico)
+        return &ImprimeFichaBasico;
+    if (pagina == f.tbsModConjunto)
+        return &ImprimeRlModConjunto;
+    if (pagina == f.tbsModEquip)
+        return &ImprimeRlModEquip;
+    if (pagina == f.tbsModLeitos)
+        return &ImprimeRlLeitos;
+    if (pagina == f.tbsModDialise)
+        return &ImprimeRlDialise;
+    if (pagina == f.tbsModQuimio)
+        return &ImprimeRlQuimio;
+    if (pagina == f.tbsModHemo)
+        return &ImprimeRlHemo;
+    if (pagina == f.tbsResTerapeutica)
+        return &ImprimeRlResidenciaTerap;
+    return nullptr;
+}
+
+bool TemAcessoImprimir()
+{
+    return dmMain && dmMain->TemAcesso(kAcessoImprimir);
+}
+
+// Previews or prints the sheet of the page in front. Without the right to
+// print only the preview is given.
+void ImprimeFichaAtiva(const TfrmModBasico &f, QString unidade, QString nomeFanta, bool visualiza)
+{
+    const TLancaFicha lanca = FichaDaPagina(f);
+    if (unidade.trimmed().isEmpty() || !lanca)
+        return;
+    // The access right to print is read once for the command.
+    const bool permite = TemAcessoImprimir();
+    if (!visualiza && !permite)
+        return;
+    // Only the sheet of Básico is given the establishment's name.
+    const QString info = lanca == &ImprimeFichaBasico ? nomeFanta : QString();
+    lanca(unidade, QString(), info, visualiza, permite);
+}
+
 } // namespace
 
 void TfrmModBasico::LigaEventosComandos()
@@ -54,6 +116,23 @@
     connect(toolBtnAux2, &QToolButton::clicked, this, [this] { toolBtnAux2Click(); });
     connect(toolBtnAux3, &QToolButton::clicked, this, [this] { toolBtnAux3Click(); });
     connect(suiBtnVisRl, &QToolButton::clicked, this, [this] { suiBtnVisRlClick(); });
+
+    // The menu beside the print button; its choices follow the page in
+    // front and the user's right each time it opens.
+    auto *menu = new QMenu(suiBtnVisRl);
+    QAction *visualizar = menu->addAction(QStringLiteral("&Visualizar"));
+    QAction *imprimir = menu->addAction(QStringLiteral("Imprimir &direto"));
+    connect(menu, &QMenu::aboutToShow, this, [this, visualizar, imprimir] {
+        const bool temFicha = FichaDaPagina(*this) != nullptr;
+        visualizar->setEnabled(temFicha);
+        imprimir->setEnabled(temFicha && TemAcessoImprimir());
+    });
+    connect(visualizar, &QAction::triggered, this, [this] { suiBtnVisRlClick(); });
+    connect(imprimir, &QAction::triggered, this, [this] {
+        ImprimeFichaAtiva(*this, FEstabelecimento.unidade_id, FEstabelecimento.nome_fanta, false);
+    });
+    suiBtnVisRl->setMenu(menu);
+    suiBtnVisRl->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TfrmModBasico::AtualizaBotoesEstabelecimento()
@@ -70,29 +149,7 @@
 
 void TfrmModBasico::ImprimeModuloAtivo()
 {
-    const QString unidade = FEstabelecimento.unidade_id;
-    if (unidade.trimmed().isEmpty())
-        return;
-    // The access right to print is read once for the command.
-    const bool permite = dmMain && dmMain->TemAcesso(1001005);
-    QWidget *pagina = pageCtrlModulos->currentWidget();
-    if (pagina == tbsModBasico)
-        ImprimeRlModBasico(unidade, QString(), QString(), FEstabelecimento.nome_fanta, true, permite);
-    else if (pagina == tbsModConjunto)
-        ImprimeRlModConjunto(unidade, QString(), QString(), true, permite);
-    else if (pagina == tbsModEquip)
-        ImprimeRlModEquip(unidade, QString(), QString(), true, permite);
-    else if (pagina == tbsModLeitos)
-        ImprimeRlLeitos(unidade, QString(), QString(), true, permite);
-    else if (pagina == tbsModDialise)
-        ImprimeRlDialise(unidade, QString(), QString(), true, permite);
-    else if (pagina == tbsModQuimio)
-        ImprimeRlQuimio(unidade, QString(), QString(), true, permite);
-    else if (pagina == tbsModHemo)
-        ImprimeRlHemo(unidade, QString(), QString(), true, permite);
-    else if (pagina == tbsResTerapeutica)
-        ImprimeRlResidenciaTerap(unidade, QString(), QString(), true, permite);
-    // The other pages have no sheet.
+    ImprimeFichaAtiva(*this, FEstabelecimento.unidade_id, FEstabelecimento.nome_fanta, true);
 }
 
 void TfrmModBasico::toolBtnAux2Click()
